The idle window benchmark prints one CPU total and a verdict. When the verdict is TOO HIGH, nothing in the output tells a window that keeps redrawing from a process that keeps waking without drawing, or from time spent in the kernel. After the existing result line, print a second line for the measured run with user and system CPU time separately, the number of voluntary context switches and their rate per second, and the frames drawn and shown. The existing line, the 2% limit and how the share is computed must stay as they are.

The benchmark reduces everything it learns to one number. cpuSeconds() calls getrusage for the whole process and adds ru_utime and ru_stime together before returning, so the split between the two is lost at the source. main subtracts cpuAtStart from a later reading, divides by the wall time and prints one line ending in "ok" or "TOO HIGH". That is enough to detect a regression but not enough to say where to look for its cause.

An idle window can burn CPU in a few quite different ways. It can keep drawing frames although nothing has changed, its loop or one of its threads can keep waking and going back to sleep without drawing, or it can spend its time in system calls. The DesktopHost header says that an idle window draws nothing, so a frame count is the most direct evidence for or against the first case. The counters for the other two are already in the rusage structure that cpuSeconds() fills and then throws away.

I therefore replace cpuSeconds() with usageNow(), which returns a small Usage value holding user seconds, system seconds and ru_nvcsw, the voluntary context switches. For the window I add a Frames value read from framesDrawn() and framesShown(), which DesktopHost already offers as public const members. Each type gets a subtraction operator, because both are running totals and only the difference over the run is of interest.

Take a run with 0.250 s of user time and 0.050 s of system time over 10.0 s. The present code prints 0.300 s of CPU, 3.00% of a core and TOO HIGH, and stops there. With the change the same line comes first, followed by one that says user 0.250 s and system 0.050 s. If the host has drawn 3 frames when the settle timer fires and 603 when run() returns, that line also says 600 drawn, which points straight at redrawing.

Now suppose the same 0.300 s comes with 0 frames drawn and 5000 voluntary context switches. The present output is identical to the first case. The new line shows 500.0 switches a second beside zero frames, so the place to look is whatever keeps waking the process, not the renderer. This distinction is the reason for printing the rate and the frame counts together.

The moment at which each end value is read matters. The DesktopHost lives in an inner block and is gone by the time the CPU total is taken, so the frame counts have to be read inside that block. I read them directly after desktop.run() returns instead of in the end timer's callback. The loop can also finish because the window is closed, and then that callback never fires, whereas the line after run() is reached either way.

The final CPU reading stays where it is, after the block. It therefore still includes the host's teardown, and so does the context switch count. I could take every end value at one instant inside the block, but that would lower the measured share slightly and make new results incomparable with earlier ones, which is not wanted here. The comment in the code states the difference, so nobody reads the two sets of counters as covering exactly the same span.

I also considered sampling once a second to show how the load is distributed over the run. That needs a repeating timer on the very run loop whose idleness is being measured, so the benchmark would add wake-ups of its own. Two readings, one at each end, cost nothing during the run. For the same reason the start values are taken in the settle callback that already exists, next to wallAtStart.

The frame count is reported and is not made a second pass condition. A window system may ask for a repaint during the ten seconds for reasons outside the program, and a single such frame should not turn a run well under 2% into a failure. The verdict still depends on share < 2.0 alone. The first line keeps its text and its position, so anything that reads it finds what it finds today, with one more line after it. The CPU total is now user plus system from two separate conversions, which equals the old sum apart from floating-point rounding far below the three decimals printed.

A check of this should pin down three things. The first line must keep its format, the user and system values on the second line must add up to the total on the first within rounding, and the frame counts must exclude whatever was drawn before the settle timer fired. If the window is closed before that timer fires, the start values are still zero and the second line covers everything since the start, just as the CPU total already does with cpuAtStart at 0. I leave that case consistent instead of treating it specially.

@@ -1,6 +1,8 @@
 // CPU used by an idle desktop window: the desktop host shows a still screen for ten seconds and
 // the process's CPU time over that stretch is compared with 2% of one core. Without a display it
-// starts a virtual X server (Xvfb) for the run.
+// starts a virtual X server (Xvfb) for the run. A second line of output helps to find the cause of
+// a high figure: user and system time apart, the voluntary context switches (a process that keeps
+// waking) and the frames drawn and shown (a window that keeps redrawing).
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Timer.h"
 #include "Platform/Host/DesktopHost.h"
@@ -45,10 +47,33 @@
     ui::WindowPtr window_;
 };
 
-double cpuSeconds() {
+// What the process, with all its threads, has used so far.
+struct Usage {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+    long switches = 0;  // voluntary context switches
+
+    double cpu() const { return user + system; }
+    Usage operator-(const Usage& start) const {
+        return {user - start.user, system - start.system, switches - start.switches};
+    }
+};
+
+// The frames a host has drawn and shown so far.
+struct Frames {
+    int drawn = 0;
+    int shown = 0;
+
+    static Frames of(const host::DesktopHost& desktop) { return {desktop.framesDrawn(), desktop.framesShown()}; }
+    Frames operator-(const Frames& start) const { return {drawn - start.drawn, shown - start.shown}; }
+};
+
+double toSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Starts Xvfb on a free display and answers its process, or -1.
@@ -87,7 +112,9 @@
     }
     constexpr double settle = 2.0;
     constexpr double measured = 10.0;
-    double cpuAtStart = 0;
+    Usage usageAtStart;
+    Frames framesAtStart;
+    Frames frames;
     auto wallAtStart = std::chrono::steady_clock::now();
     {
         host::DesktopHost desktop;
@@ -98,17 +125,24 @@
         }
         desktop.launch(std::make_shared<StillApp>());
         auto begin = base::Timer::scheduled(settle, false, [&](base::Timer&) {
-            cpuAtStart = cpuSeconds();
+            framesAtStart = Frames::of(desktop);
+            usageAtStart = usageNow();
             wallAtStart = std::chrono::steady_clock::now();
         });
         auto end = base::Timer::scheduled(settle + measured, false, [&](base::Timer&) { desktop.stop(); });
         desktop.run();
+        // Read while the host exists; the usage below is read after it and includes its teardown.
+        frames = Frames::of(desktop) - framesAtStart;
     }
-    double cpu = cpuSeconds() - cpuAtStart;
+    Usage used = usageNow() - usageAtStart;
+    double cpu = used.cpu();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
     double share = 100.0 * cpu / wall;
     std::printf("desktop_idle: %.3f s of CPU in %.1f s of an idle window = %.2f%% of a core (limit 2%%): %s\n", cpu,
                 wall, share, share < 2.0 ? "ok" : "TOO HIGH");
+    std::printf("desktop_idle: user %.3f s, system %.3f s; %ld voluntary context switches (%.1f a second); "
+                "frames: %d drawn, %d shown\n",
+                used.user, used.system, used.switches, used.switches / wall, frames.drawn, frames.shown);
     if (server > 0) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
